The configuration tests leave two promises of the node cache unchecked: a node asked for by its subtree is the one shared under its key, and default nodes survive clearing the weak references. Cover both, so a cache regression there fails a test.

Config declares DeserializePropertyTree as the way to get the node for a given subtree through the cache, and it describes ClearWeakReferences as forgetting nodes built from a subtree while the default nodes stay. The clearing test takes one GameNode from the text {"count":1}, clears, and asks for it again, so it deals with a built node and no default one. If clearing also dropped the default nodes, that test would still pass. The checks here on shared nodes go through GetConfigNode or GetDeserializedPropertyTree, so a subtree request that built a separate object would probably go unnoticed too.

For the subtree request I want a case of its own next to the sharing and type-clash cases. With {"count":4} under kGameKey, the node made from the subtree has to show count 4, and GetConfigNode has to return the same pointer. Comparing only the values would be too weak, because two separate nodes built from one tree both read 4. A patch to {"count":5} then has to turn the held node's count into 5, which shows that the configuration knows this node as a live one.

The default node belongs in the existing clearing test, because the contrast is the point: one ClearWeakReferences call must forget one kind of node and keep the other. A PlainNode requested under "absent", a key the text lacks, is a default node. It must be the same pointer before and after the call, whereas the GameNode must differ. The default node has to stay held across the call, since the configuration refers to it only weakly and would otherwise make a new one for an unrelated reason.

I compare pointers and leave the logged messages alone, since the message for a missing key is a separate matter. The subtree is asserted to exist before it is used, so a failed lookup stops the case with a clear cause. The existing checks on node and again keep their meaning, because the later patch names only the game key.

@@ -69,6 +69,20 @@
     // The edit to 99 lived in the released object and was never written to the tree, so the new
     // node reads 4 again.
     EXPECT_EQ(config->GetConfigNode<GameNode>()->count, 4);
+}
+
+TEST_F(ConfigTest, NodeOfASubtreeIsTheOneSharedUnderItsKey) {
+    auto config = LoadGame(R"({"count":4})");
+    auto tree = config->GetPropertyTree(kGameKey);
+    ASSERT_TRUE(tree);
+    auto node = config->DeserializePropertyTree<GameNode>(tree);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->count, 4);
+    // Two separate nodes would both read 4, so the pointers are compared and not the values.
+    EXPECT_EQ(config->GetConfigNode<GameNode>(), node);
+    // It is a live node like any other: patches reach it.
+    Patch(*config, GamePatch(R"({"count":5})"));
+    EXPECT_EQ(node->count, 5);
 }
 
 TEST_F(ConfigTest, AnotherTypeForTheSameKeyRebuildsWithAnError) {
@@ -262,7 +276,12 @@
 TEST_F(ConfigTest, ClearingWeakReferencesForgetsBuiltNodes) {
     auto config = LoadGame(R"({"count":1})");
     auto node = config->GetConfigNode<GameNode>();
+    // Held across the call: once released, a default node would be made again in any case.
+    auto defaults = config->GetDeserializedPropertyTree<JsonTests::PlainNode>("absent");
+    ASSERT_TRUE(defaults);
     config->ClearWeakReferences();
+    // Clearing concerns nodes built from a subtree; the default node is still the shared one.
+    EXPECT_EQ(config->GetDeserializedPropertyTree<JsonTests::PlainNode>("absent"), defaults);
     auto again = config->GetConfigNode<GameNode>();
     // Both nodes are alive from here on, but the configuration knows just the second, so the patch
     // below reaches that one and the first keeps 1.
